The TIFF reader tests check values far more than places. The builder records where it writes each entry and its data, but the small-TIFF test ignores that record. On the camera TIFF, one byte of one strip stands for the whole picture. A reader that hands out the wrong strip or a misplaced entry could still pass.

Compare entry positions, types and sizes with what was written, and strip bytes with the test picture. Cover truncation throughout the IFD and bad array and rational offsets too. Also check that failed reads and refused rotations leave the block unchanged, and that an unturned rewrite keeps the picture.

The builder already knows the answers these tests need. `WriteIfd` returns a `Written` record with the start of the IFD, the position of the next-IFD field, the value field of each tag and the place of its data. `SmallTiff` drops that record and returns only `b.Result()`. Its callers are left with the bytes, and anything they want to say about positions has to be worked out by hand.

The hand arithmetic shows in the damage case for the text offset, which writes 0xFF at `8 + 2 + 12 * 7 + 8` and at the byte after it. That is correct only because tag 306 is entry 7 of the sorted IFD, and the comment has to explain as much. Doing the same for tags 259 and 282 would mean two more sums of this kind, each of which breaks if an entry is ever added in front.

So I let `SmallTiff` return the bytes together with the record, in a small struct called `PlacedTiff`. The function keeps its name and its eight entries, and its two users take the member they need. I prefer this to a second function that builds the same IFD and returns only the positions, because two lists of entries can drift apart. I also prefer it to literal offsets in the checks, since those would repeat the very sums I want to remove.

With the record at hand, the value-form test can check each entry and not only the values of some. A table gives tag, type, count, width and whether the data is out of line. The loop goes through `ifd.Entry(i)` in index order, so it also pins the order by tag that the builder promises. The value field is the last 4 of an entry's 12 bytes, hence `Position() + 8` must equal the recorded field, and for out-of-line data `Offset()` must equal the recorded data position.

Take tag 259 with its three SHORTs. Today the test asks whether it is out of line and whether value 2 is 3. Under the new table it must also be entry 3, have type 3, count 3 and width 2, give a `DataSize()` of 6, and point to exactly where the builder put those 6 bytes. For tag 305 the count is 4, because the terminator of "R98" counts, and 4 bytes still fit in the field. That is the boundary case of `OutOfLine()`, which is true only above 4.

The IFD itself gets the same treatment. Its start must be the recorded one, its count 8, and its start plus `Size()` must land 4 bytes after the start of the next-IFD field. With eight entries `Size()` is 12 * 8 + 6 = 102, which covers the count word, the entries and the closing offset. I also read the rational 72/1 directly, because the present test only proves that `ArrayValue` refuses that entry.

The bounds test has a bad offset for a text but none for an array or a rational. These go through `ArrayValue` and `Rational`, which are separate functions with reads of their own, so the text case says nothing about them. A small lambda, `pointBeyond`, takes the tag and returns the damage, which sets the low half of the recorded field to 0xFFFF. The block is little-endian here and far shorter than that, so the first read at the offset has to raise 1734.

Truncation is sampled at three lengths today: 3, 30 and 108. An off-by-one in a bounds check hides easily between such samples. I therefore cut the block at each length from 4 up to, but not including, the end of the next-IFD field, which is 110. Lengths 4 to 7 lose part of the first-IFD offset, 8 and 9 lose the count word, 10 to 105 lose part of the entries, and 106 to 109 lose part of the next-IFD offset. All of them must give 1734 as a `_w32_error`. I stop there because a longer cut only loses out-of-line data, which `Parse` probably does not read.

Each damaged block is also compared with its bytes after the failure. The reader works over the owner's memory through a non-const pointer, so a read that wrote into the block would be possible in principle. `t.Copy()` gives what is needed, and the comparison costs one line per loop.

In the chain test only the number of IFDs is checked before the rewrite. I add that the two views stand at `first.at` and `second.at`, that the first links to the second, and that the second still reports the looping link which `Parse` declined to follow. Since those checks index the list, the size check before them becomes an `ASSERT_EQ`. This separates a reader that stops at the loop from one that loses or repeats an IFD but ends up with two.

The camera TIFF is where the present check is weakest: `GetStripData(0)[0]` is 0, and that is all that is said about the pixels. A reader that returned strip 0 for any index would pass it. Under the new checks strip 1 must begin at `t.data + GetStripOffset(1)`, and the 30 strips put together must equal the 640 x 480 test picture, which is 921600 bytes. The expected bytes come from `TestPixel`, which the builder's header declares as the pixel of a test picture, so no pixel formula is copied here. The maker note must hold at least its 6 checked characters and end within the block.

Rewriting matters to the same promise, because `Rotate` replaces the owner's block. Its contract says that 0 copies the strips unturned, so I check width, length, layout and the complete pixels after `Rotate(0)`, in both byte orders and with 7 rows a strip, where the last strip is shorter. I compare the joined bytes and not the strips one by one, since the contract does not fix how the new block divides the rows. I switch `extras` off so that the test depends on strips only.

The contract also says that any turn other than 0, 1 and 3 raises `_w32_error` 87 and that a failure leaves the block alone. I try -1, 2 and 4. The value 2 is the interesting one, because it looks like a sensible half turn and could easily be accepted by mistake. After the refusal `t.Copy()` must equal the bytes from before, which covers the length as well as the content.

Two helpers support this: `StripBytes` joins the strips a reader hands out, and `ExpectedPixels` builds the picture. They stay local, because the claims are about the reader and its own getters. The cases already use `std::function` and `std::vector` without including their headers directly, so I add `<functional>` and `<vector>`. The existing checks stay in place, apart from the size check that becomes stricter, and the program needs no change for any of this.

@@ -1,8 +1,11 @@
-// The TIFF reader: byte orders, value forms, bounds and chains, and the getters on a camera TIFF.
+// The TIFF reader: byte orders, value forms, bounds and chains, the getters on a camera TIFF, and
+// whether everything it reports lies where the builder wrote it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "PictureTestSupport.h"
 #include "TiffBuilder.h"
@@ -36,6 +39,34 @@
     CTiffFile file{data, length};
 };
 
+// A block and the builder's record of its IFD: the places the reader has to find by itself.
+struct PlacedTiff {
+    Bytes bytes;
+    TiffBuilder::Written ifd;
+};
+
+// The bytes of all strips, one strip after the other.
+Bytes StripBytes(const CTiffFile& file)
+{
+    Bytes all;
+    for (std::uint32_t i = 0; i < file.GetStripCount(); ++i) {
+        const std::uint8_t* strip = file.GetStripData(i);
+        all.insert(all.end(), strip, strip + file.GetStripByteCount(i));
+    }
+    return all;
+}
+
+// The test picture as uncompressed strips hold it: rows from the top, three bytes a pixel.
+Bytes ExpectedPixels(int width, int height)
+{
+    Bytes all(static_cast<std::size_t>(width) * height * 3);
+    std::uint8_t* out = all.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, out += 3)
+            TestPixel(x, y, out);
+    return all;
+}
+
 // Runs f and returns the code of the error it throws; tiffKind tells which of the two error types
 // arrived and keeps its old value when nothing is thrown. Without an error the test is marked
 // failed. Exceptions of other types pass through.
@@ -60,21 +91,23 @@
 // One IFD with eight entries chosen for where their values lie. Four bytes or fewer stay in the
 // entry: the two SHORTs of 258, and "R98" with its terminator. Three SHORTs take 6 bytes, the
 // rational 8 and the date 20, so these lie elsewhere in the block.
-Bytes SmallTiff(bool bigEndian)
+PlacedTiff SmallTiff(bool bigEndian)
 {
     TiffBuilder b(bigEndian);
     b.Header();
-    b.WriteIfd({b.Long(256, {1024}), b.Short(257, {768}), b.Short(258, {8, 8}), b.Short(259, {1, 2, 3}),
-                b.Ascii(305, "R98"), b.Ascii(306, "2026:01:02 03:04:05"), b.Short(274, {6}),
-                b.Rational(282, {{72, 1}})});
-    return b.Result();
+    const auto ifd =
+        b.WriteIfd({b.Long(256, {1024}), b.Short(257, {768}), b.Short(258, {8, 8}), b.Short(259, {1, 2, 3}),
+                    b.Ascii(305, "R98"), b.Ascii(306, "2026:01:02 03:04:05"), b.Short(274, {6}),
+                    b.Rational(282, {{72, 1}})});
+    return {b.Result(), ifd};
 }
 
 TEST(TiffFile, BothByteOrdersAndTheValueForms)
 {
     for (bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "MM" : "II");
-        Owned t(SmallTiff(bigEndian));
+        const PlacedTiff placed = SmallTiff(bigEndian);
+        Owned t(placed.bytes);
         t.file.Parse();
         ASSERT_EQ(t.file.Ifds().size(), 1u);
         EXPECT_EQ(t.file.GetImageWidth(), 1024u);
@@ -90,6 +123,43 @@
         EXPECT_EQ(three.ArrayValue(2), 3u);
         EXPECT_EQ(t.file.GetSoftware().value(), "R98") << "a text of 4 bytes is read from the value field";
         EXPECT_EQ(ifd.Find(306)->Text(), "2026:01:02 03:04:05");
+        std::uint32_t numerator = 0;
+        std::uint32_t denominator = 0;
+        ifd.Find(282)->Rational(numerator, denominator);
+        EXPECT_EQ(numerator, 72u);
+        EXPECT_EQ(denominator, 1u);
+
+        // The IFD and its entries lie where the builder wrote them, sorted by tag. The value field
+        // is the last 4 of an entry's 12 bytes.
+        EXPECT_EQ(ifd.Position(), placed.ifd.at);
+        ASSERT_EQ(ifd.Count(), 8u);
+        EXPECT_EQ(ifd.Position() + ifd.Size(), placed.ifd.nextField + 4);
+        struct Form {
+            std::uint16_t tag;
+            std::uint16_t type;
+            std::uint32_t count;
+            std::uint32_t width;
+            bool outOfLine;
+        };
+        const std::vector<Form> forms = {
+            {256, 4, 1, 4, false}, {257, 3, 1, 2, false}, {258, 3, 2, 2, false}, {259, 3, 3, 2, true},
+            {274, 3, 1, 2, false}, {282, 5, 1, 8, true},  {305, 2, 4, 1, false}, {306, 2, 20, 1, true},
+        };
+        for (std::uint32_t i = 0; i < ifd.Count(); ++i) {
+            const Form& form = forms[i];
+            SCOPED_TRACE(form.tag);
+            const CTiffEntry entry = ifd.Entry(i);
+            EXPECT_EQ(entry.Tag(), form.tag);
+            EXPECT_EQ(entry.Position() + 8, placed.ifd.field.at(form.tag));
+            EXPECT_EQ(entry.Type(), form.type);
+            EXPECT_EQ(entry.Count(), form.count);
+            EXPECT_EQ(entry.Width(), form.width);
+            EXPECT_EQ(entry.DataSize(), form.width * form.count);
+            EXPECT_EQ(entry.OutOfLine(), form.outOfLine);
+            if (form.outOfLine) {
+                EXPECT_EQ(entry.Offset(), placed.ifd.data.at(form.tag));
+            }
+        }
 
         // Wrong types, indexes beyond the array or the IFD.
         bool tiffKind = false;
@@ -168,7 +238,8 @@
 
 TEST(TiffFile, EveryReadStaysInsideTheBlock)
 {
-    const Bytes good = SmallTiff(false);
+    const PlacedTiff placed = SmallTiff(false);
+    const Bytes& good = placed.bytes;
     struct Case {
         const char* what;
         std::function<void(Bytes&)> damage;
@@ -176,15 +247,27 @@
     };
     // The IFD starts at 8, its count takes 2 bytes and each entry 12. Length 30 therefore ends 8
     // bytes into the second entry, and 8 + 2 + 96 + 2 = 108 leaves half of the next-IFD offset.
-    // Entry 7 is tag 306, the highest; its bytes 8 and 9 are the low half of its offset, which
-    // becomes 0xFFFF.
+    // The value field of an out-of-line entry is its offset. Its first two bytes are the low half
+    // in this byte order, which becomes 0xFFFF.
+    const auto pointBeyond = [&placed](std::uint16_t tag) {
+        const std::uint32_t at = placed.ifd.field.at(tag);
+        return [at](Bytes& b) { b[at] = 0xFF; b[at + 1] = 0xFF; };
+    };
     const std::vector<Case> cases = {
         {"first IFD beyond the end", [](Bytes& b) { b[4] = 0xF0; b[5] = 0xFF; }, [](CTiffFile& f) { f.Parse(); }},
         {"cut inside the entries", [](Bytes& b) { b.resize(30); }, [](CTiffFile& f) { f.Parse(); }},
         {"cut before the next-IFD offset", [](Bytes& b) { b.resize(8 + 2 + 12 * 8 + 2); }, [](CTiffFile& f) { f.Parse(); }},
-        {"text offset beyond the end",
-         [](Bytes& b) { b[8 + 2 + 12 * 7 + 8] = 0xFF; b[8 + 2 + 12 * 7 + 9] = 0xFF; },
+        {"text offset beyond the end", pointBeyond(306),
          [](CTiffFile& f) { f.Parse(); f.Ifds()[0].Find(306)->Text(); }},
+        {"array offset beyond the end", pointBeyond(259),
+         [](CTiffFile& f) { f.Parse(); f.Ifds()[0].Find(259)->ArrayValue(0); }},
+        {"rational offset beyond the end", pointBeyond(282),
+         [](CTiffFile& f) {
+             f.Parse();
+             std::uint32_t numerator = 0;
+             std::uint32_t denominator = 0;
+             f.Ifds()[0].Find(282)->Rational(numerator, denominator);
+         }},
         {"header only", [](Bytes& b) { b.resize(3); }, [](CTiffFile& f) { f.Parse(); }},
     };
     for (const Case& c : cases) {
@@ -195,6 +278,17 @@
         bool tiffKind = true;
         EXPECT_EQ(CodeOf([&] { c.use(t.file); }, &tiffKind), 1734u) << c.what;
         EXPECT_FALSE(tiffKind) << c.what;
+        EXPECT_EQ(t.Copy(), bytes) << c.what;
+    }
+    // Wherever the cut falls between the 42 and the end of the next-IFD offset, Parse refuses.
+    for (std::uint32_t length = 4; length < placed.ifd.nextField + 4; ++length) {
+        Bytes bytes = good;
+        bytes.resize(length);
+        Owned t(bytes);
+        bool tiffKind = true;
+        EXPECT_EQ(CodeOf([&] { t.file.Parse(); }, &tiffKind), 1734u) << "length " << length;
+        EXPECT_FALSE(tiffKind) << "length " << length;
+        EXPECT_EQ(t.Copy(), bytes) << "length " << length;
     }
 }
 
@@ -211,7 +305,12 @@
         b.Patch32(second.nextField, toFirst ? first.at : second.at);
         Owned t(b.Result());
         t.file.Parse();
-        EXPECT_EQ(t.file.Ifds().size(), 2u);
+        ASSERT_EQ(t.file.Ifds().size(), 2u);
+        // The list follows the chain, and the last IFD still reports the link that Parse left.
+        EXPECT_EQ(t.file.Ifds()[0].Position(), first.at);
+        EXPECT_EQ(t.file.Ifds()[0].Next(), second.at);
+        EXPECT_EQ(t.file.Ifds()[1].Position(), second.at);
+        EXPECT_EQ(t.file.Ifds()[1].Next(), toFirst ? first.at : second.at);
         t.file.Rotate(0);  // the rewrite ends the chain at its last IFD
         ASSERT_EQ(t.file.Ifds().size(), 2u);
         EXPECT_EQ(t.file.Ifds()[1].Next(), 0u);
@@ -255,7 +354,14 @@
         const std::uint8_t* note = t.file.GetMakerNote(&size);
         ASSERT_NE(note, nullptr);
         EXPECT_EQ(std::memcmp(note, "KORVA", 6), 0);
+        EXPECT_GE(size, 6u);
+        EXPECT_LE(static_cast<std::size_t>(note - t.data) + size, t.length);
         EXPECT_EQ(t.file.GetStripData(0)[0], 0u);
+        // Strips are handed out in place, and together they are the whole picture.
+        for (std::uint32_t i = 0; i < t.file.GetStripCount(); ++i)
+            EXPECT_EQ(t.file.GetStripData(i), t.data + t.file.GetStripOffset(i)) << "strip " << i;
+        EXPECT_EQ(StripBytes(t.file), ExpectedPixels(640, 480));
+        EXPECT_EQ(t.Copy(), tiff.bytes) << "reading changes nothing";
     }
 }
 
@@ -293,4 +399,40 @@
     }
 }
 
+TEST(TiffFile, ARewriteWithoutATurnKeepsThePicture)
+{
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        CameraTiffShape shape;
+        shape.bigEndian = bigEndian;
+        shape.rowsPerStrip = 7;  // the last strip is shorter than the others
+        shape.extras = false;
+        Owned t(MakeCameraTiff(shape).bytes);
+        t.file.Parse();
+        t.file.Rotate(0);
+        // Rotate has parsed the new block already, so the getters answer from it.
+        EXPECT_EQ(t.file.GetLength(), t.length);
+        EXPECT_EQ(t.file.GetImageWidth(), 640u);
+        EXPECT_EQ(t.file.GetImageLength(), 480u);
+        EXPECT_TRUE(t.file.IsSupportedStripLayout());
+        EXPECT_EQ(StripBytes(t.file), ExpectedPixels(640, 480));
+    }
+}
+
+TEST(TiffFile, ARefusedTurnLeavesTheBlock)
+{
+    CameraTiffShape shape;
+    shape.extras = false;
+    const Bytes before = MakeCameraTiff(shape).bytes;
+    // Only 0, 1 and 3 are turns; a half turn is refused like any other number.
+    for (int turns : {-1, 2, 4}) {
+        Owned t(before);
+        t.file.Parse();
+        bool tiffKind = true;
+        EXPECT_EQ(CodeOf([&] { t.file.Rotate(turns); }, &tiffKind), 87u) << turns;
+        EXPECT_FALSE(tiffKind) << turns;
+        EXPECT_EQ(t.Copy(), before) << turns;
+    }
+}
+
 }  // namespace
